The test of whether the desktop has a program for the help file covers only half of the answer. Such a program can also come from a BROWSER variable that xdg-open uses, yet the test clears BROWSER and never sets it, so that case could break unnoticed. Please cover it: with no default program for HTML, the answer should be yes while BROWSER is set and no while it is not. A fake desktop script that cannot be set up should stop the test at once, and BROWSER should come back exactly as found, even if it was empty.

The test AskedOfXdgOpenAndTheDefaultForTheType builds a small fake desktop. It points PATH at a temporary folder, writes shell scripts named xdg-open and xdg-mime there, and asks HasDesktopProgramFor about the help page after each step. It expects false with an empty folder, false when xdg-mime knows the file's type but prints no default program, and true when xdg-mime answers browser.desktop. Those three checks are sound, and I keep them in that order.

What is missing is the other way to a true answer. The comment on HasDesktopProgramFor in CQtProcessServices describes it as xdg-open with a default program for the file's type, or a $BROWSER for xdg-open to use. The test calls qunsetenv on BROWSER before its first question and sets it again only after its last one. Every question is therefore asked without the variable, and if the BROWSER branch were dropped, this test would still pass.

Adding that case means a second test that needs the same scripts, the same PATH and the same restoring of the environment. Today all of this is local to one test: the script lambda captures the local folder bin, and the old values are local variables. Copying it would leave two versions of the delicate part, which changes the environment of the whole process. I therefore move it into a gtest fixture named QtDesktopProgram, so that the suite keeps its name and the existing test becomes a TEST_F.

The alternative is to append the BROWSER questions to the existing test, before the restoring lines. That is shorter, but the test already moves through three states of the desktop, and a fourth and fifth would make a failure harder to place. It would also leave the restoring code at the end of the body, where any later ASSERT placed directly in the test would skip it. With a fixture, TearDown runs after a fatal failure too, so the restoring no longer depends on how the body ends.

The way the scripts are written has a weakness of its own. ASSERT_TRUE inside the lambda returns from the lambda only, not from the test. Suppose the xdg-open script cannot be opened for writing. At present that failure is recorded, the test goes on, and the final EXPECT_TRUE probably fails as well, because no xdg-open is there to be found. The second message points at the program when only the set-up is broken.

In the fixture, Script still uses ASSERT, and each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a script that cannot be opened ends the test at that call. I also assert the result of setPermissions, which is ignored at present: a script without its execute bit is just as useless as a missing one. Both assertions print the script's name. SetUp likewise asserts that the temporary folder is valid before PATH is pointed at it.

Restoring BROWSER has a small flaw as well. The present code puts the old value back only if it is not empty. Take a process started with BROWSER set to an empty value: oldBrowser is then empty, the condition is false, and the variable stays unset for every test that runs afterwards. TearDown asks isNull instead. qgetenv gives a default-constructed, null QByteArray for a variable that does not exist and a non-null empty one for a variable set to nothing, so the two cases are told apart and each returns as it was.

PATH is put back with a plain qputenv, as it is today. The old values are read in the member initialisers of the fixture, which run before SetUp changes anything. If the check on the folder fails in SetUp, TearDown simply writes back values that were never altered. Because gtest makes a new fixture object for each test, every test starts with its own empty folder and with BROWSER unset, and no script written by one test can answer for another.

The new test, ABrowserVariableStandsInForTheDefault, gives xdg-open a script that exits with 0 and gives xdg-mime the script that prints text/html for the file type and nothing for the default. With BROWSER unset, the expected answer is false, which the existing test already establishes for the same two scripts. Once BROWSER holds the value browser, the expected answer is true, although xdg-mime still names no default. After BROWSER is unset again, the answer must return to false.

The last question is there for a reason. Without it, an answer remembered from the BROWSER step would go unnoticed, and the test would not show that the variable alone made the difference. The same services object is asked all three times, as in the existing test. I also put an executable script called browser in the folder, so that the variable names a program that really exists. The expectation then holds whether the code only looks at the variable or also looks the program up on PATH.

The BROWSER expectation rests on the comment in the header, so the body of HasDesktopProgramFor still has to be checked against it. I do not ask what happens when BROWSER is set but xdg-open is missing. The wording suggests that the answer is false, since the variable is there for xdg-open to use, but it is a separate question from whether BROWSER can replace a default program. Leaving it out keeps the new test about that one point.

Two small things follow from the move. The fixture has QByteArray members, so I include that header directly instead of relying on another Qt header to bring it in. The comment at the top of the file speaks only of the help window, so I extend it to mention the question put to the desktop and the scripts that stand for one. Each test still makes its own CQtProcessServices and names the page itself, which leaves the existing checks word for word as they are.

@@ -1,10 +1,12 @@
 // The program's own help window on Qt: the installed help file shown with its title, its
 // links to the other help page and to its own sections followed, Back returning, and the
-// failures answered with the desktop's codes.
+// failures answered with the desktop's codes. Also the question whether the desktop has a
+// program of its own for the help file, asked of a desktop made of scripts.
 
 #include <string>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +26,44 @@
 {
     return std::string(TARNEL_TEST_DATA) + "/../help/" + name;
 }
+
+// A desktop made of scripts: PATH names one folder, empty until Script fills it, and
+// BROWSER is not set. TearDown puts both back, BROWSER unset only if it was found so.
+class QtDesktopProgram : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        EnsureQtApp();
+        ASSERT_TRUE(m_bin.isValid());
+        qunsetenv("BROWSER");
+        qputenv("PATH", m_bin.path().toLocal8Bit());
+    }
+    void TearDown() override
+    {
+        qputenv("PATH", m_oldPath);
+        if (m_oldBrowser.isNull()) // it was not set; an empty value is not null
+            qunsetenv("BROWSER");
+        else
+            qputenv("BROWSER", m_oldBrowser);
+    }
+    // Puts a shell script on PATH under this name, in place of an earlier one.
+    void Script(const char* name, const QString& body)
+    {
+        QFile file(m_bin.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
+        file.close();
+        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                        QFileDevice::ExeOwner))
+            << name;
+    }
+
+private:
+    QTemporaryDir m_bin;
+    const QByteArray m_oldPath = qgetenv("PATH");
+    const QByteArray m_oldBrowser = qgetenv("BROWSER");
+};
 } // namespace
 
 TEST(QtHelpWindow, ShowsTheHelpFileAndFollowsItsLinks)
@@ -83,33 +123,33 @@
     EXPECT_EQ(windows.Find(locked.toStdString()), nullptr);
 }
 
-TEST(QtDesktopProgram, AskedOfXdgOpenAndTheDefaultForTheType)
+TEST_F(QtDesktopProgram, AskedOfXdgOpenAndTheDefaultForTheType)
 {
-    EnsureQtApp();
-    QTemporaryDir bin;
-    auto script = [&](const char* name, const QString& body)
-    {
-        QFile file(bin.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(("#!/bin/sh\n" + body + "\n").toUtf8());
-        file.close();
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                            QFileDevice::ExeOwner);
-    };
-    const QByteArray oldPath = qgetenv("PATH");
-    const QByteArray oldBrowser = qgetenv("BROWSER");
-    qunsetenv("BROWSER");
-    qputenv("PATH", bin.path().toLocal8Bit());
     CQtProcessServices services;
     const std::string page = HelpFile("help.html");
     // Nothing to hand files to.
     EXPECT_FALSE(services.HasDesktopProgramFor(page));
-    script("xdg-open", "exit 0");
-    script("xdg-mime", "[ \"$2\" = filetype ] && echo text/html; exit 0");
+    ASSERT_NO_FATAL_FAILURE(Script("xdg-open", "exit 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        Script("xdg-mime", "[ \"$2\" = filetype ] && echo text/html; exit 0"));
     EXPECT_FALSE(services.HasDesktopProgramFor(page)); // no default program for HTML
-    script("xdg-mime", "[ \"$2\" = filetype ] && echo text/html || echo browser.desktop");
+    ASSERT_NO_FATAL_FAILURE(
+        Script("xdg-mime", "[ \"$2\" = filetype ] && echo text/html || echo browser.desktop"));
     EXPECT_TRUE(services.HasDesktopProgramFor(page));
-    qputenv("PATH", oldPath);
-    if (!oldBrowser.isEmpty())
-        qputenv("BROWSER", oldBrowser);
 }
+
+TEST_F(QtDesktopProgram, ABrowserVariableStandsInForTheDefault)
+{
+    CQtProcessServices services;
+    const std::string page = HelpFile("help.html");
+    ASSERT_NO_FATAL_FAILURE(Script("xdg-open", "exit 0"));
+    ASSERT_NO_FATAL_FAILURE(
+        Script("xdg-mime", "[ \"$2\" = filetype ] && echo text/html; exit 0"));
+    ASSERT_NO_FATAL_FAILURE(Script("browser", "exit 0"));
+    EXPECT_FALSE(services.HasDesktopProgramFor(page)); // neither a default nor BROWSER
+    qputenv("BROWSER", "browser");
+    EXPECT_TRUE(services.HasDesktopProgramFor(page));
+    // The variable alone made the difference, and the answer is not remembered.
+    qunsetenv("BROWSER");
+    EXPECT_FALSE(services.HasDesktopProgramFor(page));
+}
